The XmpReader tests leave several promises of `fillFromXmp` unchecked. None starts from properties that already hold values, although the reader must fill in only what is lacking. Bad longitudes, a coordinate without its partner, southern and eastern positions, and equal names in a foreign namespace are not tried. The check that a foreign date is skipped would also pass if dates were never read, and the damage test ignores what reading returns. Please cover these cases, so that a reader that overwrites known metadata or leaves half a position fails the tests.

The header of `fillFromXmp` makes two promises about results: it fills in what `properties` lacks, and it copies a position completely or not at all. The tests hold the second promise only in part and the first not at all. The reason lies in the helper. `propertiesOf(std::string_view packet)` creates a default `PhotoProperties`, passes it to the reader and returns it, so every test that uses it starts from nothing.

With that helper a test cannot express "this photo already has a Make". Suppose the known Make is "Known" and the packet says "Maker". Under the present lines the only possible call is `propertiesOf(packet)`, which yields "Maker", and that is correct for empty properties. A reader that always overwrites would give the same answer, so the tests cannot tell it from a correct one. That mistake would matter, because values already present would be silently replaced by those from the packet.

I give `propertiesOf` a second parameter, `properties`, with an empty default. Existing calls keep their meaning, and a test that needs a starting state passes it. The alternative is to call `fillFromXmp` directly in the new test with a local variable. That works for one call, but I need it twice with different states, and the helper already exists for this purpose. Its comment has to change too, since it says that the properties always start default-constructed.

The new test for this promise works in two steps. First, `known` holds the Make "Known" and `codedEpoch` as its original date, while the packet carries another Make, a Model, another date and a position. The Make and the date must stay, the Model must arrive, and the position must equal the one that the same packet gives to empty properties. This shows that a value already present does not stop the others from being filled in.

In the second step `known` also gets a Model and a complete position, so the packet has nothing left to contribute. The result must then equal `known` as a whole, which the defaulted `operator==` of `PhotoProperties` makes a single comparison. I do not test properties that hold only part of a position beforehand. The header does not say whether such a rest is kept or replaced, and a test should not settle that by accident.

The position test needs the most work. It reads "48,30.6N" with "2,15,36W" and expects 48.51, 2.26 and "W", but the lines that inspect this result never look at `latitudeRef`. A reader that forgot this letter, or always stored "W" for the longitude, would pass these expectations. I therefore expect "N" there and add the opposite pair, "48,30.6S" with "2,15,36E". It must give the same two unsigned numbers with the letters "S" and "E", because `PhotoProperties` documents both numbers as unsigned.

The loop over wrong values always puts them in the latitude and pairs them with the valid "2,15,36W". Nothing there shows that a bad longitude clears a valid latitude. That direction is worth its own check: a reader that stores the latitude before it parses the longitude would pass every case in the loop and still leave half a position. I mirror the list for the longitude, with its own letters, so "2,15,36N" plays the part that "48,30.6E" plays for the latitude.

A missing coordinate is a different case from a bad one, because an absent attribute probably takes another path than an empty string. I add one packet with only a latitude and one with only a longitude, and both must give an empty `Gps`. The expected result follows directly from the header's promise.

The test of descriptions of other things ends with two expectations that a field is absent, one for the Model and one for `dateTimeOriginal`. Absence is weak evidence on its own. If the reader did not understand the date at all, the second expectation would still hold, for the wrong reason. I add a control in which a Make of "Other" and a date of "1999-01-01T00:00:00" stand in the photo's own description. There both must be read, and so must a Model written as an element.

For that date I check only that a value is present. The text names no time zone, and the header does not say how such a time becomes an `Instant`. An exact instant in the test would rest on a guess about that rule, while presence is enough to prove that the absence above it means something.

Namespaces get a negative case as well. The comment at the top of the tests says that values are found by their namespace whatever prefix binds it, so a Make in a foreign namespace must not count. I write `xmpMM:Make` and `xmpMM:Model` with the text "no", and put `tiff:Make` after them. A reader that compares only the local name would return "no" for the Make if it takes the first match, and would fill in a Model in any case. The correct result is "Maker" and no Model.

The same packet carries the position as elements instead of attributes, with a foreign `GPSLatitude` of "1,2N" in front. The expected latitude is 48.51 and the longitude letter is "W". This connects the namespace rule with the rule for positions, and it covers a notation that the helper `gpsOf` cannot produce, because it always writes attributes.

The last test currently runs `propertiesOf(damaged)` and discards the result, so it proves only that reading returns. Its packet has a latitude and no longitude, which means that every result should have an empty position, and nobody checks that. I keep this packet and add a second one that also has "2,15,36W". For each damaged copy of both, the position must have all four of its values or none. If a quote before the longitude is damaged, for example, the present lines accept a lone latitude and the new lines fail and print the packet.

I do not expect a particular coordinate from damaged text, because a changed digit can still form a valid number. The small predicate `isWholeOrAbsent` states exactly what must survive damage. Before the damage starts, I also check that the second packet gives a position when it is intact, since otherwise an always empty result would satisfy the predicate. The comment at the top says that the last test only requires reading to return, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that fillFromXmp reads an XMP packet into PhotoProperties. GPS values are taken together
  * or dropped together, TIFF and EXIF values are found by their namespace whatever prefix binds it,
- * and only the top-level description of the subject counts. Each test builds a packet as text,
- * runs it through propertiesOf and inspects the optional fields it fills. The last test only
- * requires that reading damaged packets returns.
+ * and only the top-level description of the subject counts. Values that the properties hold already
+ * stay. Each test builds a packet as text, runs it through propertiesOf and inspects the optional
+ * fields it fills. The last test requires that reading damaged packets returns and never leaves a
+ * part of a position.
  */
 #include "media/photo/XmpReader.h"
 
@@ -22,12 +23,17 @@
 using ::testing::Eq;
 using ::testing::Optional;
 
-// Starts from default-constructed properties, so any field the packet does not set stays empty for
-// the expectations below.
-PhotoProperties propertiesOf(std::string_view packet) {
-    PhotoProperties properties;
+// Starts from default-constructed properties unless a test passes its own, so any field the packet
+// does not set stays empty, or as the test has set it, for the expectations below.
+PhotoProperties propertiesOf(std::string_view packet, PhotoProperties properties = {}) {
     fillFromXmp(packet, properties);
     return properties;
+}
+
+// True when a position has all four of its values or none of them.
+bool isWholeOrAbsent(const PhotoProperties::Gps& gps) {
+    return gps == PhotoProperties::Gps{} ||
+           (gps.latitude && gps.latitudeRef && gps.longitude && gps.longitudeRef);
 }
 
 TEST(XmpReaderTest, readsPositionsWholeOrNotAtAll) {
@@ -44,13 +50,29 @@
     const auto gps = gpsOf("48,30.6N", "2,15,36W");
     EXPECT_THAT(gps.latitude, Optional(DoubleNear(48.51, 1e-9)));
     EXPECT_THAT(gps.longitude, Optional(DoubleNear(2.26, 1e-9)));
+    EXPECT_THAT(gps.latitudeRef, Optional(Eq("N")));
     EXPECT_THAT(gps.longitudeRef, Optional(Eq("W")));
+    // The opposite directions change the letters and leave the numbers unsigned.
+    const auto opposite = gpsOf("48,30.6S", "2,15,36E");
+    EXPECT_THAT(opposite.latitude, Optional(DoubleNear(48.51, 1e-9)));
+    EXPECT_THAT(opposite.longitude, Optional(DoubleNear(2.26, 1e-9)));
+    EXPECT_THAT(opposite.latitudeRef, Optional(Eq("S")));
+    EXPECT_THAT(opposite.longitudeRef, Optional(Eq("E")));
     // Each bad latitude must clear the whole Gps struct, the valid longitude included. The cases
     // run from an empty or letter-only value to a negative, non-finite or too long one, and an
     // east-west letter.
     for (const char* const wrong :
          {"", "N", "48", "48,x N", "48,1,2,3N", "-48,1N", "48,nanN", "infN", "48,30.6E"}) {
         EXPECT_EQ(gpsOf(wrong, "2,15,36W"), PhotoProperties::Gps{}) << wrong;
+    }
+    // The same faults in the longitude must clear the valid latitude.
+    for (const char* const wrong :
+         {"", "W", "2", "2,x W", "2,1,2,3W", "-2,1W", "2,nanW", "infW", "2,15,36N"}) {
+        EXPECT_EQ(gpsOf("48,30.6N", wrong), PhotoProperties::Gps{}) << wrong;
+    }
+    // A coordinate without its partner is no position.
+    for (const char* const alone : {"exif:GPSLatitude='48,30.6N'", "exif:GPSLongitude='2,15,36W'"}) {
+        EXPECT_EQ(propertiesOf(tinyXmp(alone)).gps, PhotoProperties::Gps{}) << alone;
     }
 }
 
@@ -98,6 +120,47 @@
     EXPECT_THAT(properties.tiff.make, Optional(Eq("Maker")));
     EXPECT_FALSE(properties.tiff.model);
     EXPECT_FALSE(properties.exif.dateTimeOriginal);
+    // In the description of the photo itself the same values are read, so it is their place that keeps
+    // them out above.
+    const PhotoProperties own =
+        propertiesOf(tinyXmp("tiff:Make='Other' exif:DateTimeOriginal='1999-01-01T00:00:00'"));
+    EXPECT_THAT(own.tiff.make, Optional(Eq("Other")));
+    EXPECT_TRUE(own.exif.dateTimeOriginal.has_value());
+    EXPECT_THAT(propertiesOf(described("<tiff:Model>Other</tiff:Model>")).tiff.model, Optional(Eq("Other")));
+}
+
+TEST(XmpReaderTest, passesOverEqualNamesInOtherNamespaces) {
+    // Each foreign name stands before the real one, or without it, so a reader that compares only the
+    // local names would take it.
+    const PhotoProperties properties = propertiesOf(described(R"(<xmpMM:Make>no</xmpMM:Make>
+        <xmpMM:Model>no</xmpMM:Model><tiff:Make>Maker</tiff:Make>
+        <xmpMM:GPSLatitude>1,2N</xmpMM:GPSLatitude>
+        <exif:GPSLatitude>48,30.6N</exif:GPSLatitude>
+        <exif:GPSLongitude>2,15,36W</exif:GPSLongitude>)"));
+    EXPECT_THAT(properties.tiff.make, Optional(Eq("Maker")));
+    EXPECT_FALSE(properties.tiff.model);
+    EXPECT_THAT(properties.gps.latitude, Optional(DoubleNear(48.51, 1e-9)));
+    EXPECT_THAT(properties.gps.longitudeRef, Optional(Eq("W")));
+}
+
+TEST(XmpReaderTest, fillsInOnlyWhatIsLacking) {
+    const std::string packet =
+        tinyXmp("tiff:Make='Maker' tiff:Model='Model' exif:DateTimeOriginal='1999-01-01T00:00:00' "
+                "exif:GPSLatitude='48,30.6N' exif:GPSLongitude='2,15,36W'");
+    PhotoProperties known;
+    known.tiff.make = "Known";
+    known.exif.dateTimeOriginal = codedEpoch;
+    // The known values stay, and the packet supplies the others beside them.
+    const PhotoProperties filled = propertiesOf(packet, known);
+    EXPECT_THAT(filled.tiff.make, Optional(Eq("Known")));
+    EXPECT_THAT(filled.exif.dateTimeOriginal, Optional(Eq(codedEpoch)));
+    EXPECT_THAT(filled.tiff.model, Optional(Eq("Model")));
+    EXPECT_THAT(filled.gps.latitude, Optional(DoubleNear(48.51, 1e-9)));
+    EXPECT_EQ(filled.gps, propertiesOf(packet).gps);
+    // Once everything in the packet is known, reading it changes nothing.
+    known.tiff.model = "Known too";
+    known.gps = PhotoProperties::Gps{1.5, "S", 3.25, "E"};
+    EXPECT_EQ(propertiesOf(packet, known), known);
 }
 
 TEST(XmpReaderTest, readsWhatXmlAllowsAndNoEntities) {
@@ -136,14 +199,18 @@
 }
 
 TEST(XmpReaderTest, bearsPacketsCutAndDamagedAnywhere) {
-    // The packet has an escaped Make and a latitude, so damage can hit entities, quotes and tags.
-    // The string_view is built with length 6 so that the NUL byte is among the damaging
-    // characters.
-    const std::string packet = tinyXmp(R"(tiff:Make="A&amp;B" exif:GPSLatitude="48,30.6N")");
-    // The callback asserts nothing about the result; the test holds as long as reading each
-    // damaged copy returns.
-    damageEverywhere(packet, std::string_view("<>/\"&\0", 6),
-                     [](const std::string& damaged) { propertiesOf(damaged); });
+    // Both packets have an escaped Make and a latitude, so damage can hit entities, quotes and tags.
+    // Only the second has the longitude that completes the position.
+    const std::string half = R"(tiff:Make="A&amp;B" exif:GPSLatitude="48,30.6N")";
+    const std::string whole = half + R"( exif:GPSLongitude="2,15,36W")";
+    EXPECT_THAT(propertiesOf(tinyXmp(whole)).gps.longitudeRef, Optional(Eq("W")));
+    for (const std::string& packet : {tinyXmp(half), tinyXmp(whole)}) {
+        // The string_view is built with length 6 so that the NUL byte is among the damaging
+        // characters. Damage may change a coordinate or lose the position, but not split it.
+        damageEverywhere(packet, std::string_view("<>/\"&\0", 6), [](const std::string& damaged) {
+            EXPECT_TRUE(isWholeOrAbsent(propertiesOf(damaged).gps)) << damaged;
+        });
+    }
 }
 
 } // namespace
